The hostile-value paint test that sweeps zero points and ratios only paints with the dotted grid, so an unbounded loop in the line grid would go unnoticed there. Cover both grid styles for each combination, and have a failure say which style was painted.

The test sets s.gridStyle to 1 once per record, next to gridChoice, and never changes it before painting. In GridSettings, 0 means lines and 1 means dots, so the paints into counter and into raster both use dots. The two styles probably take different routes through the painter: dots can go through SetPixelGrid, while lines most likely use MoveTo and LineTo. A limit that holds for dots therefore says little about lines.

I want the style to vary inside the ratio loop, around the two PaintPicture calls. PictureState holds its settings as a const reference, so the state already built from s sees a new s.gridStyle without being rebuilt. The layout stays valid too, because ComputeFrameLayout takes the size, zero point, border flag and chrome, but no grid style. Another loop around the whole record setup would also work, but it would recompute the same layout for each style and re-indent much more code.

The counter has to be constructed inside the new loop. If both styles shared one, the second check would measure the sum of two paints instead of one. The limit of 100000 can stay as it is: a line grid needs at most a few calls per row and column of a 1910 x 1070 window, so it should stay far below that. The raster must also take both styles, since a line grid may reach drawing code that dots do not. The price is twice as many paints in this test, which I accept for a sweep of this size.

Take zeroPoint 3 with x equal to 1.0. At present this gives one counted paint and one raster paint for each value of multiply, all with gridStyle 1, and a failure prints "1 3". With the new loop it gives, for each value of multiply, a counted and a raster paint for style 0, then the same pair for style 1, and a failure in the line grid prints "1 3 0". I keep to the two defined styles, because the need here is coverage of the line grid and not of unknown style numbers. I also make gridStyle an int32_t in the loop, since streaming a uint8_t would print it as a character.

@@ -69,19 +69,23 @@
             s.zeroPoint = zeroPoint;
             s.ratioMultiply = multiply;
             s.gridChoice = 1000;
-            s.gridStyle = 1;
             const FrameLayout layout =
                 ComputeFrameLayout(w, h, zeroPoint, s.borderOutside, ChromeSizes{});
             for (const double x : ratios) {
                 s.ratioValue = x;
                 const PictureState state{s,           everyKind,       layout, w,           h,
                                          HandleUnset, kTransparentKey, style,  std::nullopt};
-                CountingSurface counter;
-                PaintPicture(counter, state);
-                // The window has 1910 x 1070 = 2043700 pixels, so a paint that set each of them
-                // singly would go far over this limit.
-                EXPECT_LT(counter.count, 100000u) << x << " " << zeroPoint;
-                PaintPicture(raster, state);  // the raster takes the same figures
+                // 0 draws the grid as lines, 1 as dots. The state refers to s, so each paint sees
+                // the style set here.
+                for (const int32_t gridStyle : {0, 1}) {
+                    s.gridStyle = static_cast<uint8_t>(gridStyle);
+                    CountingSurface counter;
+                    PaintPicture(counter, state);
+                    // The window has 1910 x 1070 = 2043700 pixels, so a paint that set each of
+                    // them singly would go far over this limit.
+                    EXPECT_LT(counter.count, 100000u) << x << " " << zeroPoint << " " << gridStyle;
+                    PaintPicture(raster, state);  // the raster takes the same figures
+                }
             }
         }
     }
